A day's stored scalps are matched to the player's games purely by position. If the archive list lacks one of that day's tournaments, or lists two in a different order from the history, the games are compared with the wrong entries. The notes then stay empty although the tournament is in memory, or an equal scalp gets the wrong game. A tournament whose games all agree with consecutive unclaimed entries of the day should explain those entries when only one place fits. Tournaments that already line up, or agree only partly, should still be compared by position.

The present loop in game_sources gives every history entry on a day with a known tournament of the player a turn within its day. The counter taken[day] advances for each such entry, and its value k picks games->second[k] from a flat vector of the player's games for that day. The entry gets a note only if the scalp of that game equals the stored one. Nothing in the loop looks at any other game of the day.

This works only while the flat vector and the history describe the same tournaments in the same order. The vector is filled in list order, with the current tournament last. The history is probably in the order in which rankings were updated, and it also keeps scalps from tournaments that are no longer in memory. One missing tournament shifts every later comparison on that day, and a swapped pair has its own games compared with the wrong entries.

Take day 45000 with stored scalps 120, 150 and 50, and one tournament in memory whose games give 150 and 50. Today the entry 120 is compared with 150 and the entry 150 with 50, and the last entry has k equal to 2, which is past the two known games. All three notes are empty, although the tournament in memory accounts for the last two entries exactly. The header promises an empty text when no tournament in memory accounts for an entry, so this result falls short of it.

The shift can also produce a wrong note. With stored scalps 150, 150 and 50 and the same tournament, the first entry matches the first game by accident and is named after it, while the other two stay empty. Read as a whole, the games 150 and 50 belong to the second and third entries. A confident wrong note is worse than a missing one.

The useful evidence is the tournament as a unit, because its games should enter the history next to each other. I therefore keep the games of each tournament together as a Run and gather the entries and runs of one date in a Day. fits checks that a run lies inside the day's entries, that none of those entries already has a game, and that every scalp agrees in order.

I considered searching the day for any game with an equal scalp, entry by entry. That is shorter, but a scalp is only an opponent's rank, possibly shifted by 50, so equal values are likely to be common. Such a search would scatter the games of one tournament over unrelated entries. Aligning the longest common subsequence would allow similar gaps inside a tournament, so I prefer to move only a complete run.

The order of the steps in match matters. Runs that fit completely at their turn are placed first, so a moved run can never take their entries. This also protects the ordinary case: when every tournament of a day lines up with the history, each entry receives the same game as it does now.

Next, each run that is still unplaced is tried at every start in the day, and it is placed only if exactly one start fits. With two fitting starts the scalps cannot tell which one is right, so the run is not moved. In the first example the start 0 fails on 120, start 1 fits, and start 2 leaves too little room. The entries 150 and 50 get their notes and 120 stays empty.

Runs that remain are compared game by game at their original turn. This covers, for instance, a tournament with one score corrected after the ranking: the games that still agree keep their notes, and the differing one stays empty. It is the present rule, except that an entry already explained by a complete run is not overwritten. A run that was moved does not take part, so its accidental matches at the old turn disappear.

Swapped tournaments are solved by the same steps. Suppose the list holds one tournament with scalps 100 and 80, then one with 150, while the history has 150, 100 and 80. Today the comparisons are 100 with 150, 80 with 100 and 150 with 80, so all notes are empty. Under the new rule the first run fits only at start 1 and the second only at start 0, so all three entries are explained.

Some uncertainty remains. A tournament with a single game moves on the strength of one scalp, and that could be a coincidence if the true source is not in memory. Today's comparison accepts the same kind of evidence at the turn, and the requirement of a single fitting place limits the risk. The moving step also goes through the runs once in list order, so a run that becomes unambiguous only after a later one is placed falls back to its turn.

For the data layout I build one Entry per stored scalp, in history order, and let each Day hold pointers to its entries. The vector gets its full size before any pointer is taken, so the pointers stay valid. Each entry then carries its own source game, and the final loop reads entries[i] without counting turns again. Entries of one day need not be adjacent in the history, because they are collected by their truncated date.

Days are now created from the history, and a tournament on any other day is skipped, since there is nothing for it to explain. A participant without games produces an empty run, which adds nothing to the turns and assigns no game. The signature, the size of the result and the wording of the notes stay as they are, so the rating chart that calls this function needs no change. The comments that described a strict turn for each entry have to follow the new rule.

Tests should pin down the missing tournament with 120, 150 and 50, the swapped pair, and the accidental first match with 150, 150 and 50. They should also cover a run with two possible places, which must not be moved, and a tournament with one differing scalp, whose other games must keep their notes. A case in which one run fits at its turn and another could fit the same entries would protect the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Explains a player's stored dated scalps by looking for the games that produced them among the
  * archive list and the current tournament. The player's games are grouped by the whole day of
- * their tournament's date, and each day's history entries take those games in turn. An entry gets
- * a note only when the game at its turn has the same scalp; otherwise it stays empty but still
- * uses up that turn.
+ * their tournament's date. A tournament whose games all agree with the day's history entries, at
+ * its turn or else at the only place where they do, explains those entries; the games of the
+ * other tournaments are compared one by one at their turn. An entry gets a note only when the
+ * game found for it has the same scalp; otherwise it stays empty.
  */
 #include "ranking/game_sources.h"
 
@@ -16,10 +17,29 @@
 namespace selvano {
 namespace {
 
-// A game of the player in a tournament of some day.
+// A game of the player in a tournament of some day; without a game it stands for none found.
 struct KnownGame {
-    const tournament_* tournament;
-    const game_* game;
+    const tournament_* tournament = nullptr;
+    const game_* game = nullptr;
+};
+
+// An entry of the history with the game found for it.
+struct Entry {
+    int scalp = 0;
+    KnownGame source;
+};
+
+// The player's games in one tournament. `turn` is the place of the first of them among the day's
+// entries if the history has the tournaments in list order.
+struct Run {
+    std::vector<KnownGame> games;
+    size_t turn = 0;
+    bool placed = false;
+};
+
+struct Day {
+    std::vector<Entry*> entries;  // in the order of the history
+    std::vector<Run> runs;        // in list order
 };
 
 // Identity first; otherwise a's current name must equal b's current name or, when b was renamed,
@@ -68,6 +88,51 @@
     return found;
 }
 
+// Whether the entries from `start` on are free and have the scalps of the run's games, in order.
+bool fits(const Run& run, const Day& day, size_t start) {
+    bool fit = start + run.games.size() <= day.entries.size();
+    for (size_t k = 0; fit && k < run.games.size(); ++k) {
+        const Entry& entry = *day.entries[start + k];
+        fit = entry.source.game == nullptr && entry.scalp == scalp(*run.games[k].game);
+    }
+    return fit;
+}
+
+void place(Run& run, const Day& day, size_t start) {
+    for (size_t k = 0; k < run.games.size(); ++k)
+        day.entries[start + k]->source = run.games[k];
+    run.placed = true;
+}
+
+// Whole runs at their turn come first, so that a moved run cannot take their entries.
+void match(Day& day) {
+    size_t turn = 0;
+    for (Run& run : day.runs) {
+        run.turn = turn;
+        turn += run.games.size();
+        if (fits(run, day, run.turn))
+            place(run, day, run.turn);
+    }
+    for (Run& run : day.runs) {
+        std::vector<size_t> starts;
+        for (size_t start = 0; !run.placed && start < day.entries.size(); ++start) {
+            if (fits(run, day, start))
+                starts.push_back(start);
+        }
+        // With more than one place to choose from, moving the run would be a guess.
+        if (starts.size() == 1)
+            place(run, day, starts.front());
+    }
+    // What is left agrees in part at most: each game counts alone, at its turn.
+    for (const Run& run : day.runs) {
+        for (size_t k = 0; !run.placed && k < run.games.size(); ++k) {
+            Run single{{run.games[k]}};
+            if (fits(single, day, run.turn + k))
+                place(single, day, run.turn + k);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> game_sources(std::span<const DatedScalp> history, const player_& player,
@@ -75,40 +140,39 @@
     std::vector<const tournament_*> tournaments;
     for (const auto& tournament : state.archive_list)
         tournaments.push_back(tournament.get());
-    // The current tournament is added last, so its games follow the archived games of the same
-    // day.
+    // The current tournament is added last, so its turn comes after the archived tournaments of
+    // the same day.
     if (state.current_tournament)
         tournaments.push_back(state.current_tournament.get());
 
-    // The player's games by the day of their tournament, in list order.
-    std::map<double, std::vector<KnownGame>> by_day;
+    // The entries of the history by their day, then the player's games of those days.
+    std::vector<Entry> entries(history.size());
+    std::map<double, Day> by_day;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].scalp = history[i].scalp;
+        by_day[std::trunc(history[i].date)].entries.push_back(&entries[i]);
+    }
     for (const tournament_* tournament : tournaments) {
         const participant_* participant = participant_of(*tournament, player);
         if (participant == nullptr)
             continue;
         // std::trunc drops the fraction of the date, so tournaments dated 45000.25 and 45000.75
-        // share day 45000; a participant with no games still creates the day's empty group.
-        std::vector<KnownGame>& games = by_day[std::trunc(tournament->date)];
+        // share day 45000; a day without history entries has nothing to explain.
+        const auto day = by_day.find(std::trunc(tournament->date));
+        if (day == by_day.end())
+            continue;
+        std::vector<KnownGame>& games = day->second.runs.emplace_back().games;
         for (int i = 0; i < participant->games; ++i)
             games.push_back({tournament, &participant->history[static_cast<size_t>(i)]});
     }
 
+    for (auto& [date, day] : by_day)
+        match(day);
+
     std::vector<std::string> notes(history.size());
-    std::map<double, size_t> taken;
     for (size_t i = 0; i < history.size(); ++i) {
-        const double day = std::trunc(history[i].date);
-        const auto games = by_day.find(day);
-        if (games == by_day.end())
-            continue;
-        // The turn counter advances before any check, so an entry that ends up unmatched still
-        // uses up its game.
-        const size_t k = taken[day]++;
-        // A day with more history entries than known games leaves the extra entries without a
-        // note.
-        if (k >= games->second.size())
-            continue;
-        const KnownGame& known = games->second[k];
-        if (scalp(*known.game) != history[i].scalp)
+        const KnownGame& known = entries[i].source;
+        if (known.game == nullptr)
             continue;
         std::string note = pl("Turniej: ") + known.tournament->name + ", runda " +
                            std::to_string(known.game->round);
